A loaded ad in the simulated network stays ready for as long as the app leaves it unshown. Real networks drop an ad that has waited too long, so an app cannot rehearse that case here. A loaded ad of any kind should expire after one hour of real time without being shown, and a fresh load should then begin with the usual load delay. From expiry on, the ad is not reported as ready, and showing a full-screen one fails with the existing "no ad is loaded" error. Expiry itself sends no event. A banner on screen does not expire, and a hidden one gets a full hour from the moment it is hidden.

At present a slot in `State::Ready` has no way to age. `AdvanceLoad` returns at once for any state other than `State::Loading`, `IsReady` looks at the state and at whether a full-screen ad is showing, and `Show` refuses a full-screen ad only when the service is not initialized, another ad is showing or the state is not `State::Ready`. An interstitial that loads and is then ignored is therefore offered hours later as if it were new. An app that caches the answer of `IsReady`, or assumes one `Loaded` event per shown ad, never meets the situation that would expose the mistake.

The data for this is already there. Each slot carries `since`, the real time at which its state began, so for a ready slot it is the moment the ad became available. I only need to compare it with the clock. A small helper, `HasExpired`, takes `since` and `now` and applies `Time::kDueSlack` in the same way as the load timer, so that sums of frame lengths do not push the expiry one frame late. The lifetime is a constant of 3600 seconds beside the other file-local definitions. A field in `AdNetworkConfig` would be the natural home if scenes had to tune it, but nothing needs that yet, and a fixed hour is enough to model the behaviour.

The transition belongs in `AdvanceLoad`, because expiry ends in a new load. When a ready slot is past its lifetime, the function calls `StartLoading(kind, false)` and returns. Passing `false` matters: the previous load did bring an ad, so the replacement should wait for `loadDelay` and not for the longer `retryDelay` that follows a load without fill. I post nothing at that point, since the event codes are the network's own and fixed, and none of them means expiry. `LoadFailed` would be misleading, because no load has failed. The app hears of the replacement through the usual result of the new load.

The frame tick alone leaves a narrow gap. If the clock has passed the limit but the slot has not been advanced yet, a query could still see `State::Ready`. I therefore use the same helper in `IsReady` and in `Show`, so both agree with what the next tick will do. `Show` keeps the text "no ad is loaded", which is accurate for an expired ad and spares callers a new message to handle. The order of the refusals stays as it is, so "another ad is showing" still takes precedence.

Banners need some care. One in `State::Showing` is untouched, because only ready slots are tested. `HideBanner` puts a showing banner back to ready with the current time in `since`, so its hour starts at the hiding. I considered keeping the time it was first shown, but then a banner that had been visible for two hours would be thrown away as soon as it was hidden, and a brief hide and show would leave a gap on screen. The comment there promises a return without a new load, so it has to mention the limit.

As an example with the default delays, take an interstitial that becomes ready at 23.0. At 3700.0 the present lines still answer true from `IsReady` if no full-screen ad is showing, and `Show` starts the old ad. Under the new lines it expires at 3623.0, and the replacement load falls due at 3626.0. In between, `IsReady` is false and `Show` posts `ShowFailed`.

For an ad used sooner nothing differs: at 600.0 the same interstitial has an age of 577 seconds, `HasExpired` is false, and both functions decide on the state and the showing ad as before. One small edge remains for a hidden banner requested just before its limit: if the next tick crosses the hour, it is reloaded first and appears once the new load fills. I accept that, as a request made slightly later would get the same result.

A test should set the fill to 1, let an interstitial load, and check that it is ready just short of an hour and not ready at the hour. It should also pin down that expiry delivers no event, that `Show` during the reload gives the existing error, and that a second `Loaded` arrives after the load delay. For banners, it should keep one on screen for more than an hour, hide it, and confirm that it is still ready shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network with one slot per ad kind, which goes from Idle through Loading and
- * Ready to Showing, and back to Loading when a full-screen ad closes. Each frame advances loads
- * and shows against real time, then delivers events. Callbacks are not called on the spot: every
+ * Ready to Showing, and back to Loading when a full-screen ad closes or when a loaded ad expires
+ * because it was not shown in time. Each frame advances loads, expiries and shows against real
+ * time, then delivers events. Callbacks are not called on the spot: every
  * event is queued in pending_ and handed out at the end of OnFrameStart. Initialize has to come
  * before any show, since the slots stay Idle until then.
  */
@@ -24,6 +25,13 @@
 namespace {
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo};
 bool IsFullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+// Real seconds a loaded ad may wait to be shown before the network drops it.
+constexpr double kAdLifetime = 3600.0;
+
+// Whether an ad that has been ready since `since` is too old to show at `now`. Meant for slots in
+// the Ready state only: an ad on screen does not expire.
+bool HasExpired(double since, double now) { return now + Time::kDueSlack >= since + kAdLifetime; }
 }  // namespace
 
 void AdNetworkSystem::Initialize() {
@@ -71,6 +79,12 @@
 
 void AdNetworkSystem::AdvanceLoad(AdKind kind, double now) {
     AdSlot& slot = Slot(kind);
+    if (slot.state == State::Ready && HasExpired(slot.since, now)) {
+        // The network has no event for an expiry, so the app hears only how the new load ends. It
+        // is not a retry: the last load did bring an ad, so the ordinary delay applies.
+        StartLoading(kind, false);
+        return;
+    }
     if (slot.state != State::Loading) return;
     // With the default delays, a load begun at 20.0 falls due at 23.0, or at 30.0 when it follows
     // one without fill.
@@ -130,8 +144,9 @@
 void AdNetworkSystem::HideBanner() {
     bannerWanted_ = false;
     AdSlot& banner = Slot(AdKind::Banner);
-    // The loaded banner is kept, so a later ShowBanner brings it back without a new load. Hiding
-    // posts no event.
+    // The loaded banner is kept, so a later ShowBanner brings it back without a new load, unless it
+    // has expired by then. Its lifetime counts from the hiding, however long it was on screen.
+    // Hiding posts no event.
     if (banner.state == State::Showing) banner = {State::Ready, Time::realtimeAsDouble(), false};
 }
 
@@ -143,10 +158,13 @@
 }
 
 bool AdNetworkSystem::IsReady(AdKind kind) const {
-    if (kind == AdKind::Banner) return Slot(kind).state == State::Ready;
+    const AdSlot& slot = Slot(kind);
+    // An ad may pass its lifetime before the next frame start replaces it, so the age is checked
+    // here as well.
+    if (slot.state != State::Ready || HasExpired(slot.since, Time::realtimeAsDouble())) return false;
     // Mirrors the refusals in Show: a loaded full-screen ad does not count as ready while another
     // is showing.
-    return Slot(kind).state == State::Ready && !ShowingFullScreen();
+    return kind == AdKind::Banner || !ShowingFullScreen();
 }
 
 void AdNetworkSystem::Show(AdKind kind) {
@@ -156,7 +174,10 @@
     }
     if (!IsInitialized()) return Post(kind, AdEvent::ShowFailed, "the service is not initialized");
     if (ShowingFullScreen()) return Post(kind, AdEvent::ShowFailed, "another ad is showing");
-    if (Slot(kind).state != State::Ready) return Post(kind, AdEvent::ShowFailed, "no ad is loaded");
+    // An expired ad counts as not loaded, even if its replacement has not begun to load yet.
+    const AdSlot& slot = Slot(kind);
+    if (slot.state != State::Ready || HasExpired(slot.since, Time::realtimeAsDouble()))
+        return Post(kind, AdEvent::ShowFailed, "no ad is loaded");
     // The state changes at once, so a second Show in the same frame is refused, although Shown is
     // delivered later.
     Slot(kind) = {State::Showing, Time::realtimeAsDouble(), false};
